The arrow-stepping test only covers Up, with repeats that Qt leaves unmarked and a single repeat after a phase change. A step wrongly taken on a marked repeat, on a later repeat in the new phase, or on a held Down would go unnoticed. Extend the test to cover these, and check that Down, pressed in the current phase, steps after a held Up was refused.

The release lambda in ArrowsStepOnOnlyInTheirPhase takes nothing but a timestamp and always sends a release of Qt::Key_Up, with no word on auto-repeat. The presses around it are built the same way, so the test can only describe Up, repeated the way X11 delivers it: a release and a press with the same timestamp. HeldKeys promises more than that. Marked and unmarked repeats both count as repeats, and MayStep is true for a first press and for a repeat of a key first pressed since the last NewPhase.

The weakest spot is what happens after a refusal. At present the press at 5433 is refused, and the next one comes at 5900 after a release at 5600, so it is a first press and steps. Suppose MayStep refused a repeat but still recorded that press as belonging to the new phase. The checks at 5433 and 5900 would both hold, yet a held arrow would pause for one repeat and then run on into the new phase. A second repeat with no new press in between exposes this: after a refusal at 5966, the release and press at 6000 must be refused again.

I let the lambda take a key and a marked flag after the timestamp, defaulting to Up and unmarked. Calls such as release(5400) and release(5433) therefore still send the same release as now, and the existing checks keep their meaning. A second test with its own receiver and lambda would also work, but it would repeat this setup. Continuing from the press at 5900 is simpler, because that press already starts a fresh hold of Up in the current phase.

From there a marked repeat at 5933 must give true, since Up was first pressed in this phase. After NewPhase, the marked repeat at 5966 must give false, and so must the unmarked one at 6000. Down pressed at 6100 is a different key with no release at that time, so it is a first press and gives true, although Up has just been refused. Its repeat at 6500 gives true as well. After another NewPhase its repeat at 6533 gives false, and after one more the repeat at 6566 is still false, so being held across two changes does not bring the key back.

I leave out Up repeating again after Down has been pressed, because the contract does not say how two keys held together should be tracked, and a test should not settle that by accident. The timestamps keep rising from 5900, so no new press can match an earlier release by chance. As in the present checks, only releases go through sendEvent, while presses are handed straight to MayStep. Each new expectation carries a message, so a failure says which situation broke. The comment above the test also has to name the wider set of cases.

@@ -56,12 +56,13 @@
     }
 }
 
-// Guards a held arrow stepping into a phase it was not pressed in.
+// Guards a held arrow stepping into a phase it was not pressed in, at its first repeat there or a
+// later one, marked by Qt or not; and an arrow refused that way keeping the other from stepping.
 TEST(HeldKeys, ArrowsStepOnOnlyInTheirPhase) {
     HeldKeys::Watch();
     QObject receiver;
-    const auto release = [&receiver](quint64 at) {
-        QCoreApplication::sendEvent(&receiver, Event(QEvent::KeyRelease, Qt::Key_Up, at).get());
+    const auto release = [&receiver](quint64 at, int key = Qt::Key_Up, bool marked = false) {
+        QCoreApplication::sendEvent(&receiver, Event(QEvent::KeyRelease, key, at, marked).get());
     };
     EXPECT_TRUE(HeldKeys::MayStep(*Event(QEvent::KeyPress, Qt::Key_Up, 5000)));
     release(5400);
@@ -71,6 +72,28 @@
     EXPECT_FALSE(HeldKeys::MayStep(*Event(QEvent::KeyPress, Qt::Key_Up, 5433))) << "held into a new phase";
     release(5600);
     EXPECT_TRUE(HeldKeys::MayStep(*Event(QEvent::KeyPress, Qt::Key_Up, 5900))) << "pressed anew";
+
+    // Marked repeats keep to the phase too, and a refused repeat does not count as a first press.
+    release(5933, Qt::Key_Up, true);
+    EXPECT_TRUE(HeldKeys::MayStep(*Event(QEvent::KeyPress, Qt::Key_Up, 5933, true))) << "marked: steps on";
+    HeldKeys::NewPhase();
+    release(5966, Qt::Key_Up, true);
+    EXPECT_FALSE(HeldKeys::MayStep(*Event(QEvent::KeyPress, Qt::Key_Up, 5966, true)))
+        << "marked, held into a new phase";
+    release(6000);
+    EXPECT_FALSE(HeldKeys::MayStep(*Event(QEvent::KeyPress, Qt::Key_Up, 6000))) << "refused, still held";
+
+    // The other arrow, pressed in this phase, steps; held on, it stops at the next phase as well.
+    EXPECT_TRUE(HeldKeys::MayStep(*Event(QEvent::KeyPress, Qt::Key_Down, 6100))) << "the other arrow";
+    release(6500, Qt::Key_Down);
+    EXPECT_TRUE(HeldKeys::MayStep(*Event(QEvent::KeyPress, Qt::Key_Down, 6500))) << "the other arrow, held";
+    HeldKeys::NewPhase();
+    release(6533, Qt::Key_Down);
+    EXPECT_FALSE(HeldKeys::MayStep(*Event(QEvent::KeyPress, Qt::Key_Down, 6533)))
+        << "the other arrow, held into a new phase";
+    HeldKeys::NewPhase();
+    release(6566, Qt::Key_Down);
+    EXPECT_FALSE(HeldKeys::MayStep(*Event(QEvent::KeyPress, Qt::Key_Down, 6566))) << "held across two phases";
 }
 
 } // namespace
